reg3 deletes exactly one member per visit: an address that names several ids is refused as a bad id, so clearing out a handful of accounts means opening and confirming a page for each one. Let reg3.asp take several ids, either as id=7,9 or as a repeated id parameter, show one confirmation page that gives the count and every name, and delete them all on the one confirmed post. If any id is malformed or unknown, alert as today and delete nothing. An id given twice counts once. With a single id, the page and its texts stay as they are.

reg3::main reads its id through requestedMember, which hands the whole query string value to kit::positiveId and alerts when the result is empty. Everything after that is built around one long: a GET opens that row, puts its name into the question and posts back to the same id, and a POST opens the row again and deletes it. An operator who wants to remove five members therefore goes through five confirmation pages.

The host already delivers several ids in a usable form. RequestObject documents that several values of one name come joined with ", ", so an address with id=7 and id=9 should reach the page as "7, 9". positiveId accepts one whole number with blanks around it and returns empty for anything else, so today that text ends in the alert 参数错误：用户编号必须是整数！. The information arrives, but the page has no way to read it.

I want a separate reader for reg3, requestedMembers, and not a wider requestedMember. reg2 stores one approval flag and perhaps one password, and applying those to a list would be a different and much riskier feature. So requestedMember keeps its strict single-id reading, and only reg3 moves to the list. Both refuse with the same alert text, so I put that text in one constant, which keeps the two wordings from drifting apart.

The reader splits at commas and passes each piece to positiveId. That function already drops the blanks around a number, so "7, 9" from a repeated parameter and "7,9" typed as one value give the same ids without any extra trimming. An empty query string still produces one empty piece, which positiveId rejects, so a missing id alerts exactly as it does now. A trailing comma also leaves an empty piece and is refused, which is what happens to "7," today.

Skipping the bad pieces and going on with the rest would be simpler for the operator in some cases, but I decide against it. A delete cannot be undone, as the page itself says, and a malformed list suggests that the address is not what somebody meant. Refusing the whole list is the safer reading, and it matches how a single bad id is treated.

Duplicates need a decision too. With "7,7" the SQL would not care, but the confirmation page would show the same name twice and announce two members when one is going. I keep the first occurrence of each id and preserve the order, so the names appear in the order the address gives them. A linear search through the ids collected so far is enough for a list that travels in an address.

For the GET, memberNames opens each row through openMember and collects the encoded names. openMember alerts and ends the page when a row is missing, and the page is written only after all names are collected, so an unknown id leaves no half-written confirmation behind. Each record set is closed before the next one is opened, as the present code does for its one row. Encoding stays on each name separately, because the bold tags and the separators between names are markup that must not be escaped.

The question must not change for one member. With id=7 and a member named wang, the present lines give 确定要删除前台用户“<b>wang</b>”吗？删除后不能恢复。 and the new ones build the same text, because the count phrase is empty for one id. With id=7,9 and members wang and li, the present lines alert about the id, while the new ones ask 确定要删除以下 2 个前台用户“<b>wang</b>”、“<b>li</b>”吗？删除后不能恢复。 The count helps an operator notice a list that is longer than intended.

The button has to post the same list back. I rebuild the address from the parsed ids and do not reuse the raw query text, so only digits and commas go into it. The comma form also avoids an ampersand, which matters because I would otherwise have to know how confirmDeletePage escapes its action argument. For one id the address is still reg3.asp?id=7.

On the POST, requirePostFromSite stays where it is, after the ids are read and before any row is touched. The loop then opens and closes every member before the delete runs, so a member who disappeared between the confirmation and the post leads to the alert 该用户不存在或已被删除！ with no row deleted. Running the existing single-id delete once per id would be less to write, but a failure halfway would leave some members gone and others not. One statement with id in (...) avoids that. The ids still go in as parameters, one question mark each, in keeping with how connection.h asks for request values to be passed. The other delete example there uses an in list with literal numbers; parameters inside such a list are probably handled the same way, and that is worth confirming on each database the site supports.

The answer after the delete stays 删除成功！ followed by reg.asp for any number of members, since the operator has just confirmed the names and the count. The comment at the top of the file says that both handlers work on one member row and read the id through requestedMember, and neither statement holds for reg3 any longer, so it needs rewording.

Tests should pin the single-id page and delete as they are now, then a GET with "7,9" that shows both names and an action ending in id=7,9. A POST with that list should remove both rows and leave a third one alone. "7,x" and a list containing an unknown id should alert and leave every row in place, and "7,7" should give the one-member question. One more case should check that reg2 still refuses "7,9".

@@ -1,10 +1,14 @@
 /*
- * Back-office handlers for one member row of reg: reg2 saves the approval flag and an optional new
- * password, and reg3 confirms and then deletes the row. Each opens the admin database and runs
- * checkAdmin first. Each reads the id from the query string through requestedMember and finds the
- * row through openMember, which alerts on an unknown id.
+ * Back-office handlers for member rows of reg: reg2 saves one row's approval flag and an optional
+ * new password, and reg3 confirms and then deletes one row or several. Each opens the admin database
+ * and runs checkAdmin first. From the query string reg2 reads its one id through requestedMember and
+ * reg3 its list of ids through requestedMembers. Both find rows through openMember, which alerts on
+ * an unknown id.
  */
 #include "sitepages/member_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/http_details.h"
 #include "frame/module1.h"
@@ -28,10 +32,28 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+constexpr char kBadMemberId[] = "参数错误：用户编号必须是整数！";
+
 long requestedMember() {
   std::optional<long> id = kit::positiveId(Request().QueryString("id"));
-  if (!id) kit::alertBack("参数错误：用户编号必须是整数！");
+  if (!id) kit::alertBack(kBadMemberId);
   return *id;
+}
+
+// The ids of "id=7", "id=7,9" or a repeated id (which the host joins with ", "), in the order given
+// and each kept once. One bad entry refuses the whole list.
+std::vector<long> requestedMembers() {
+  const std::string list = Request().QueryString("id");
+  std::vector<long> ids;
+  std::size_t from = 0;
+  while (true) {
+    std::size_t comma = list.find(',', from);
+    std::optional<long> id = kit::positiveId(std::string_view(list).substr(from, comma - from));
+    if (!id) kit::alertBack(kBadMemberId);
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
 }
 
 data::Recordset& openMember(long id) {
@@ -40,6 +62,18 @@
           data::adLockOptimistic);
   if (rs.Eof()) kit::alertBack("该用户不存在或已被删除！");
   return rs;
+}
+
+// The members' names as markup for the confirmation page: each quoted and bold, "、" between them.
+std::string memberNames(const std::vector<long>& ids) {
+  std::string names;
+  for (long id : ids) {
+    data::Recordset& rs = openMember(id);
+    if (!names.empty()) names += "、";
+    names += "“<b>" + frame::htmlEncode(rs("names").text()) + "</b>”";
+    rs.Close();
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,19 +120,28 @@
 void reg3::main() {
   openAdminDb();
   checkAdmin();
-  long id = requestedMember();
+  std::vector<long> ids = requestedMembers();
   if (!frame::iequals(Http().method(), "POST")) {
-    data::Recordset& rs = openMember(id);
-    std::string name = frame::htmlEncode(rs("names").text());
-    rs.Close();
-    Response().Write(kit::confirmDeletePage("删除前台用户", "确定要删除前台用户“<b>" + name + "</b>”吗？删除后不能恢复。",
-                                            "reg3.asp?id=" + std::to_string(id), "window.location.href='reg.asp'"));
+    std::string names = memberNames(ids);
+    std::string list;
+    for (long id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    std::string count = ids.size() == 1 ? "" : "以下 " + std::to_string(ids.size()) + " 个";
+    Response().Write(kit::confirmDeletePage("删除前台用户",
+                                            "确定要删除" + count + "前台用户" + names + "吗？删除后不能恢复。",
+                                            "reg3.asp?id=" + list, "window.location.href='reg.asp'"));
     return;
   }
   frame::requirePostFromSite();
-  // Opened only so an unknown id alerts before the delete runs.
-  openMember(id).Close();
-  conn()->Execute(data::Sql("delete from reg where id=?", {data::Value(id)}));
+  std::string marks;
+  std::vector<data::Value> params;
+  for (long id : ids) {
+    // Opened only so an unknown id alerts before the delete runs.
+    openMember(id).Close();
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(data::Value(id));
+  }
+  // One statement, so the members go together or not at all.
+  conn()->Execute(data::Sql("delete from reg where id in (" + marks + ")", params));
   kit::alertGo("删除成功！", "reg.asp");
 }
 
